The benchmark log generator is harder to edit than it should be. Every list of possible values, and the list of column names, carries a hand-counted length. A length that is too large still compiles and quietly puts empty values or empty column names into the benchmark text. The steps that turn one record into CSV are also spelled out twice, once for the header and once for the data records. Please simplify this so that changing a list means changing only its entries, and one record is written in one way. The generated text must stay byte for byte the same for a given size and seed.

The lists in this code are all `std::array<std::string_view, N>` with N written by hand: 17 for `kColumns`, 8 for `kSegments`, 5 for `kParams`, and eight more inside the list that `Row` returns. The compiler checks that number in one direction only. Too many entries is an error, but too few is legal, and the remaining elements become empty views.

That matters because `Pick` trusts N. Suppose someone drops "Low" from the confidence list and leaves the 3 in place. The array then holds "High", "Medium" and an empty view, `Pick` calls `Int(0, 2)`, and about a third of the records get an empty confidence. Nothing fails, and the benchmark input simply stops looking like the table it imitates. With the length taken from the list itself, the same change gives a size of 2 and a call to `Int(0, 1)`, so only "High" and "Medium" can come out.

The count is also noise. Each of the eight inline choices in `Row` is wrapped as `std::string(d.Pick(std::array<std::string_view, N>{...}))`, so the type names take more room than the values. All eight convert the result to `std::string`, because `Row` returns owned strings. I want `Pick` to take a `std::initializer_list<std::string_view>` and return `std::string`, so that a choice reads `d.Pick({"GET", "POST", "PUT"})`.

I considered keeping the template and letting `std::array` deduce its size. That needs either string view literals on every entry or arrays of `const char*`, which `Pick` does not accept, and the wrapping would stay. A `std::initializer_list` parameter converts plain literals by itself and knows its size. Since it is an ordinary function rather than a template on N, there is also just one `Pick` to read.

Returning an owned string settles the lifetime question as well. The present comment has to explain that the returned view outlives a temporary array because it points at a string literal. With the new return type, the entry is copied while the caller's list is still alive, so the explanation is no longer needed. The inline choices already make that copy, so they do no extra work. The path loop gains a temporary string for each segment, and the segments are short. `bench_csv.cpp` keeps the result in a static string, so I expect generation to lie outside what is measured, and this cost is not worth a second function.

The random draws must not move, because one generator feeds them all and any shift changes the rest of the text. `Pick` still makes exactly one `Int` call with the bounds 0 and length minus one, which are the same numbers as today. For the response code list, both versions call `Int(0, 6)`. If that draw gives 4, both return "403", and if it gives 1, both return "200". The repeated "200" entries therefore keep their weight, and they have to stay repeated in the new list. The choices also keep their positions in the returned braced list, whose elements are evaluated from left to right.

The named lists need some care. `kSegments` and `kParams` are non-static `constexpr` locals in `Row`. A `std::initializer_list` only refers to its backing array, and for such a local that array would have automatic storage, so it could not be a `constexpr` variable there. I move both to namespace scope beside `kColumns`, where the backing arrays have static storage. Their entries and order stay as they are, and passing either one to `Pick` by name still works. `kColumns` changes type in the same way, so its 17 disappears too. With no `std::array` left, its include gives way to `<initializer_list>`.

The second duplication is in `MakeLogsCsv`. The header and each data record both create a `text::CsvTable`, build a vector of views from a range, call `AddRow` and then call `WriteCsv`. The only difference is whether the source range holds views or strings. A small function template, `AppendRecord`, can take either, because it needs only `begin()` and `end()` and elements that convert to `std::string_view`. Keeping one table and clearing it for each record would be another option, but that changes how the work is done, whereas I only want to say it once.

With that helper, the loop body becomes `AppendRecord(Row(dice), out)`. The present code gives the row a name because the views passed to `AddRow` point into its strings. In the new form, the temporary vector lives until the end of the full expression, which is after `AppendRecord` has returned, so the views are valid for as long as they are used. The comment about a named owner goes, and the helper's own comment says how long the fields have to live.

The boundary behaviour stays put. For `bytes` equal to 0, the header is written first, the condition `out.size() < bytes` is false, and the result is the header alone, both today and afterwards. For a larger size, the condition is still checked before each whole record, so the last one may overshoot as it does now. The signature of `MakeLogsCsv` does not change, so callers need no attention.

A test should pin the text itself: generate it with a fixed seed and a size that covers many records before and after the change, using the same compiler and standard library, and compare the bytes. Two more checks are useful, namely that a size of 0 yields only the header line, and that the output read back with `text::ReadCsv` has 17 fields in every record. The last one would also catch a column name lost while the list changes type.

@@ -6,7 +6,7 @@
  */
 #include "log_table.h"
 
-#include <array>
+#include <initializer_list>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -23,11 +23,10 @@
   explicit Dice(uint64_t seed) : rng_(seed) {}
   // Both ends are included, and lo must not exceed hi.
   int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
-  template <size_t N>
-  std::string_view Pick(const std::array<std::string_view, N>& from) {
-    // The top index is N - 1 because Int includes its upper end. The view stays valid after a
-    // temporary array is gone, since it points at a string literal.
-    return from[static_cast<size_t>(Int(0, static_cast<int>(N) - 1))];
+  // Returns a copy of one entry, every place being equally likely. The list must not be empty.
+  std::string Pick(std::initializer_list<std::string_view> from) {
+    // The top index is size() - 1 because Int includes its upper end.
+    return std::string(from.begin()[Int(0, static_cast<int>(from.size()) - 1)]);
   }
 
  private:
@@ -35,16 +34,19 @@
 };
 
 // The order must match the values Row returns, as nothing else ties a value to its column.
-constexpr std::array<std::string_view, 17> kColumns = {
+constexpr std::initializer_list<std::string_view> kColumns = {
     "eventTime",       "assetId",         "sourceIdentifier",  "sourceIp",          "httpMethod",
     "httpHostName",    "httpUriPath",     "httpUriQuery",      "httpRequestHeaders", "httpResponseCode",
     "matchedParameter", "matchedLocation", "matchedSample",    "attackTypes",       "severity",
     "confidence",      "practiceType"};
 
+// These stand outside Row because a constexpr initializer_list needs a backing array with static
+// storage.
+constexpr std::initializer_list<std::string_view> kSegments = {"api",  "v1",    "login", "shop",
+                                                               "cart", "items", "user",  "search"};
+constexpr std::initializer_list<std::string_view> kParams = {"id", "q", "page", "sort", "x"};
+
 std::vector<std::string> Row(Dice& d) {
-  constexpr std::array<std::string_view, 8> kSegments = {"api",  "v1",    "login", "shop",
-                                                         "cart", "items", "user",  "search"};
-  constexpr std::array<std::string_view, 5> kParams = {"id", "q", "page", "sort", "x"};
   std::string path;
   for (int i = d.Int(1, 4); i > 0; --i) path.append("/").append(d.Pick(kSegments));
   std::string query;
@@ -61,24 +63,31 @@
       "shop-frontend",
       ip(),
       ip(),
-      std::string(d.Pick(std::array<std::string_view, 3>{"GET", "POST", "PUT"})),
+      d.Pick({"GET", "POST", "PUT"}),
       "shop.example.com",
       path,
       query.empty() ? "<nil>" : query,
       fmt::format("Host: shop.example.com; User-Agent: Mozilla/5.0 (X11; Linux x86_64) rv:{}.0; Accept: */*",
                   d.Int(60, 130)),
-      std::string(d.Pick(std::array<std::string_view, 7>{"200", "200", "200", "302", "403", "404", "500"})),
-      std::string(d.Pick(std::array<std::string_view, 4>{"q", "id", "<nil>", "comment"})),
-      std::string(d.Pick(std::array<std::string_view, 4>{"url", "body", "header", "cookie"})),
-      std::string(d.Pick(std::array<std::string_view, 5>{"' OR 1=1 --", "<script>alert(1)</script>",
-                                                         "../../etc/passwd", "normal text, with comma",
-                                                         "say \"hi\""})),
-      std::string(d.Pick(
-          std::array<std::string_view, 4>{"SQL Injection", "Cross Site Scripting", "Path Traversal", "<nil>"})),
-      std::string(d.Pick(std::array<std::string_view, 4>{"Critical", "High", "Medium", "Low"})),
-      std::string(d.Pick(std::array<std::string_view, 3>{"High", "Medium", "Low"})),
+      d.Pick({"200", "200", "200", "302", "403", "404", "500"}),
+      d.Pick({"q", "id", "<nil>", "comment"}),
+      d.Pick({"url", "body", "header", "cookie"}),
+      d.Pick({"' OR 1=1 --", "<script>alert(1)</script>", "../../etc/passwd", "normal text, with comma",
+              "say \"hi\""}),
+      d.Pick({"SQL Injection", "Cross Site Scripting", "Path Traversal", "<nil>"}),
+      d.Pick({"Critical", "High", "Medium", "Low"}),
+      d.Pick({"High", "Medium", "Low"}),
       "WebApplication",
   };
+}
+
+// Appends one record to out as CSV. Fields is a range of strings or string views, whose text has to
+// live only until the call returns.
+template <typename Fields>
+void AppendRecord(const Fields& fields, std::string& out) {
+  text::CsvTable one;
+  one.AddRow(std::vector<std::string_view>(fields.begin(), fields.end()));
+  text::WriteCsv(one, out);
 }
 
 }  // namespace
@@ -89,17 +98,9 @@
   // The loop stops only once the size is reached, so the last record may overshoot; the extra 1024
   // bytes leave room for that.
   out.reserve(bytes + 1024);
-  text::CsvTable one;
-  one.AddRow(std::vector<std::string_view>(kColumns.begin(), kColumns.end()));
-  text::WriteCsv(one, out);
+  AppendRecord(kColumns, out);
   // When the header alone reaches the size, as with bytes = 0, no record follows it.
-  while (out.size() < bytes) {
-    // Row's strings need a named owner, because the views passed to AddRow point into them.
-    const std::vector<std::string> row = Row(dice);
-    text::CsvTable t;
-    t.AddRow(std::vector<std::string_view>(row.begin(), row.end()));
-    text::WriteCsv(t, out);
-  }
+  while (out.size() < bytes) AppendRecord(Row(dice), out);
   return out;
 }
 
